Drawing does work for pixels nobody can see. A slanted StrokeLine steps through its whole length, even when only a corner of it crosses the visible area. DrawString with an escapement_delta renders each character, including those far outside that area, and shorter strings right of, above or below it are rendered too. Make slanted lines cost what the clip can show, and stop rendering spaced characters and strings that lie clearly outside it. The pixels painted must stay exactly the same. A string that is skipped need not ask the window to present.

The documentation of DrawString says that drawing a string costs what can be seen, however long the string. DrawRun keeps that promise for one long string, because it cuts the string with BytesToCover. Two other paths do not: the slanted branch of StrokeLine, and the character loop that DrawString enters when it gets a non-zero delta.

In StrokeLine, level and upright lines are already one FillRect. The slanted branch is a Bresenham loop that calls canvas.FillRect for one pixel at a time, from one end of the line to the other. The Canvas drops what lies outside its clip, but only after the loop has visited the pixel. The cost therefore depends on the line's length and not on the size of the clip.

Take a line from (0, 0) to (100000, 50000) with a clip from (0, 0) to (199, 99). The present loop makes 100001 FillRect calls, and almost all of them paint nothing. A chart or a zoomed drawing can easily produce such a line.

The obvious cure is to clip the end points to the rectangle first. I reject it, because rounding a clipped end point to a whole pixel changes the slope slightly. A line repainted through a narrow clip would then not match the pixels that an earlier, wider repaint left beside it. The pixels have to be the ones that the full line would have.

So I work out what the loop computes. When |dx| is at least |dy|, x moves at every step, and after i steps y has moved by i * |dy| / |dx|, with halves rounded up. Steep lines are the same with the axes swapped. That can be inverted: run k, meaning the pixels that share one row of a flat line or one column of a steep line, begins at step ceil((2k - 1) * length / (2 * rise)), and run 0 begins at step 0.

With that formula StrokeSlanted needs no stepping at all. It computes which rows, or columns for a steep line, lie between the clip's edges, and paints one rectangle for each of them. The Canvas trims the rectangle along the other axis. Since FillRect places a pattern by absolute pixel position, one wide rectangle gives the same pattern pixels as many single ones.

For the example line, length is 100000 and rise is 50000. Run 0 is step 0 alone, run 1 is steps 1 and 2, and the loop ends with run 99, which is steps 197 and 198. That is 100 calls in place of 100001. On the short line from (0, 0) to (3, 1), run 0 holds steps 0 and 1 and run 1 holds steps 2 and 3. These are the four pixels (0, 0), (1, 0), (2, 1) and (3, 1) that the present loop paints.

Lines that run upwards or to the left need care. The runs are counted from the start point, so for a decreasing coordinate the clip's far edge gives the first run and its near edge gives the last. The first bound is kept from falling below 0 and the last from rising above rise, so a line that misses the clip along that axis gives an empty loop. The last run ends at length itself, which keeps the end point included.

The products grow with the square of the length, so the arithmetic uses int64. That is wide enough as long as the line's extent on each axis fits an int32. The present loop doubles err in an int32, so the new code covers longer lines than the present one and narrows nothing.

The delta path has a different waste. For every character it calls DrawRun, which asks for the target again and then asks the FontEngine for a rendered run, wherever the pen is. The test for a pen beyond clip.right exists in DrawRun, but it stands inside the branch for strings longer than kLongRun bytes, and a single character never gets there. Every distinct character rendered off screen also passes through the engine's run cache.

DrawString therefore fetches the target once and looks at the pen before each character. When neither delta value is negative, the pen cannot come back once it is past the right edge, so the loop stops there. A negative delta can pull it back, and in that case the loop goes on. Characters that end well left of the clip are measured, because the pen needs their advance, but not rendered. I keep ViewToTarget(pen) for each character rather than accumulating in target coordinates, so that float rounding cannot shift a glyph.

Take 10000 characters, each 7 wide, with nonspace = 2, the pen at target x 100 and clip.right at 199. Today all 10000 go to the FontEngine. With the check, the pen of the twelfth character is at 199 and is still drawn, while the thirteenth would start at 208, so the loop ends after twelve. On the left, with size 12 and clip.left at 0, a character at -55 is still drawn because 55 equals 7 + 48, while one at -56 is skipped.

In DrawRun I move the right-edge test ahead of the long-string branch, so it serves every string, and add the matching test above and below. The allowance is the four font sizes that the BytesToCover call already uses, now named kOverhang. With size 12 and clip.bottom at 99, a baseline at row 148 is skipped and one at row 147 is still rendered. A skipped string does not reach DrewInto, which is right because no pixel has changed. The allowance assumes that no glyph reaches four sizes from its baseline, which probably holds for any usable font.

Tests should compare slanted lines in all eight directions with a plain per-pixel Bresenham loop, including ties such as (0, 0) to (2, 1), and do so with a small clip as well as a large one. A very long line should paint the same pixels inside a small bitmap as that loop does. For strings, a spaced string that starts left of the clip and ends far right of it should match the same string drawn into a wider bitmap, and a negative delta that brings the pen back into view should still paint.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of views and turns drawing calls in view coordinates into pixels. A drawing call
  * asks GetTarget for the bitmap and the clip, converts its points with ViewToTarget and Px, paints
- * through a Canvas and ends in DrewInto, which asks the window to present. Moving, resizing,
+ * through a Canvas and ends in DrewInto, which asks the window to present. Slanted lines, long
+ * strings and strings with a delta are cut to what can reach the clip first. Moving, resizing,
  * hiding and scrolling do not paint: they pass a rectangle to Invalidate, and the window repaints
  * it later. Parent, window and bitmap pointers are kept in step over a whole subtree by SetOwner,
  * which has to run before the attach hooks and after the detach hooks.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // rendered.
 constexpr size_t kLongRun = 256;
 
+// A glyph is taken to reach at most this many font sizes above or below its baseline and past its
+// advance. Text further than that from the clip is not rendered.
+constexpr int32 kOverhang = 4;
+
 // Rounds halves upwards on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A shift by a whole
 // pixel therefore moves the result by exactly that pixel.
 int32 Px(float v)
@@ -37,6 +43,46 @@
 bool OnThread(const BWindow* window)
 {
     return window->Thread() == static_cast<thread_id>(gettid());
+}
+
+// Paints a line that is neither level nor upright, both ends included. It goes run by run, a run
+// being the pixels that share a row of a flat line or a column of a steep one. Only runs whose row
+// or column lies in the clip are visited, so a long line costs no more than the clip can show. The
+// pixels are those of Bresenham's algorithm over the whole line, whatever the clip is.
+void StrokeSlanted(Canvas& canvas, int32 x0, int32 y0, int32 x1, int32 y1, const pattern& p, rgb_color high,
+                   rgb_color low, drawing_mode mode)
+{
+    // 64 bits, because the products below grow with the square of the length.
+    int64 dx = std::abs(static_cast<int64>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    int64 dy = std::abs(static_cast<int64>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    bool flat = dx >= dy;
+    int64 length = flat ? dx : dy;
+    int64 rise = flat ? dy : dx;
+    // After i steps along the longer axis the line has moved i * rise / length along the shorter
+    // one, halves rounded up. Run k starts at the first step where that gives k. From (0, 0) to
+    // (3, 1), run 0 has the steps 0 and 1, and run 1 has the steps 2 and 3.
+    auto firstStep = [length, rise](int64 k) -> int64 {
+        return k == 0 ? 0 : ((2 * k - 1) * length + 2 * rise - 1) / (2 * rise);
+    };
+    // Runs are counted from the start point, so on a line going up or left the clip's bottom or
+    // right edge gives the first run.
+    const PixelRect& clip = canvas.Clip();
+    int64 start = flat ? y0 : x0;
+    int64 clipMin = flat ? clip.top : clip.left;
+    int64 clipMax = flat ? clip.bottom : clip.right;
+    bool increasing = (flat ? sy : sx) > 0;
+    int64 firstRun = std::max<int64>(0, increasing ? clipMin - start : start - clipMax);
+    int64 lastRun = std::min<int64>(rise, increasing ? clipMax - start : start - clipMin);
+    for (int64 k = firstRun; k <= lastRun; k++) {
+        int64 from = firstStep(k);
+        int64 to = k == rise ? length : firstStep(k + 1) - 1;
+        int32 xa = static_cast<int32>(x0 + sx * (flat ? from : k));
+        int32 xb = static_cast<int32>(x0 + sx * (flat ? to : k));
+        int32 ya = static_cast<int32>(y0 + sy * (flat ? k : from));
+        int32 yb = static_cast<int32>(y0 + sy * (flat ? k : to));
+        canvas.FillRect(PixelRect {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)}, p, high,
+                        low, mode);
+    }
 }
 
 } // namespace
@@ -469,27 +515,7 @@
         canvas.FillRect(PixelRect {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, p, fHigh,
                         fLow, fMode);
     } else {
-        // Bresenham.
-        int32 dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        int32 dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        // dy is kept negative, so err weighs both axes at once. From (0, 0) to (3, 1), dx = 3, dy
-        // = -1 and err starts at 2; the pixels painted are (0, 0), (1, 0), (2, 1) and (3, 1), both
-        // ends included.
-        int32 err = dx + dy;
-        for (;;) {
-            canvas.FillRect(PixelRect {x0, y0, x0, y0}, p, fHigh, fLow, fMode);
-            if (x0 == x1 && y0 == y1)
-                break;
-            int32 e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        StrokeSlanted(canvas, x0, y0, x1, y1, p, fHigh, fLow, fMode);
     }
     DrewInto(target);
 }
@@ -518,25 +544,30 @@
     int32 size = static_cast<int32>(fFont.RenderSize());
     BPoint at = ViewToTarget(pen);
     int32 x = Px(at.x);
+    int32 baseline = Px(at.y);
+    int32 reach = kOverhang * size;
+    // The rendered run starts at the pen, so a pen right of the clip paints nothing. Neither does
+    // a baseline too far above or below the clip. With the bottom edge at 99 and size 12, row 148
+    // is the first one skipped.
+    if (x > target.clip.right || baseline - reach > target.clip.bottom || baseline + reach < target.clip.top)
+        return;
     // Only as much of a long string as reaches past the clip is rendered
     // (and a few glyphs more, for those that lean back into it).
     std::string visible;
     // strnlen stops one byte past the limit, so this test costs the same however long the string
     // is.
     if (strnlen(string, kLongRun + 1) > kLongRun) {
-        if (x > target.clip.right)
-            return;
-        // The width to cover runs from the pen to the clip's right edge, plus four times the size.
-        // With the edge at 199, x = 100 and size 12 it is 148. The string is cut only at its end,
-        // so a pen left of the clip makes the width larger.
-        visible.assign(string, fFont.BytesToCover(string, static_cast<float>(target.clip.right - x + 1 + 4 * size)));
+        // The width to cover runs from the pen to the clip's right edge, plus the overhang. With
+        // the edge at 199, x = 100 and size 12 it is 148. The string is cut only at its end, so a
+        // pen left of the clip makes the width larger.
+        visible.assign(string, fFont.BytesToCover(string, static_cast<float>(target.clip.right - x + 1 + reach)));
         string = visible.c_str();
     }
     std::shared_ptr<const FontEngine::Run> run = FontEngine::Get().Render(fFont.Family(), fFont.Style(), size, string);
     if (!run || run->width <= 0 || run->height <= 0)
         return;
     // The baseline row is the last row of glyphs without descenders.
-    int32 y = Px(at.y) - run->ascent + 1;
+    int32 y = baseline - run->ascent + 1;
     Canvas canvas = target.MakeCanvas();
     // The low colour is passed for both colours, so the solid pattern clears the box to it before
     // the glyphs are blended on top.
@@ -554,20 +585,33 @@
         DrawRun(string, baseline);
         return;
     }
+    Target target;
+    if (!GetTarget(&target))
+        return;
+    float reach = static_cast<float>(kOverhang) * fFont.RenderSize();
+    // Only a negative delta can bring the pen back once it has passed the clip's right edge.
+    bool onlyForward = delta->nonspace >= 0 && delta->space >= 0;
     // Character by character, each advance widened by the delta.
     BPoint pen = baseline;
     const char* p = string;
     while (*p != '\0') {
+        int32 x = Px(ViewToTarget(pen).x);
+        if (onlyForward && x > target.clip.right)
+            break;
         // Continuation bytes have the form 10xxxxxx, so the loop gathers one whole UTF-8
         // character: C3 A9 stays together. The closing zero byte is not of that form and ends it.
         const char* next = p + 1;
         while ((static_cast<unsigned char>(*next) & 0xc0) == 0x80)
             next++;
         std::string one(p, next);
-        DrawRun(one.c_str(), pen);
+        float width = fFont.StringWidth(one.c_str());
+        // A character that ends well left of the clip is measured, as the pen needs its advance,
+        // but not rendered. With the edge at 0, width 7 and size 12, x = -55 is still drawn.
+        if (static_cast<float>(target.clip.left - x) <= width + reach)
+            DrawRun(one.c_str(), pen);
         // A character 7 wide with nonspace = 2 moves the pen by 9. Only the plain one-byte space
         // takes delta->space.
-        pen.x += fFont.StringWidth(one.c_str()) + (one == " " ? delta->space : delta->nonspace);
+        pen.x += width + (one == " " ? delta->space : delta->nonspace);
         p = next;
     }
 }
